The dictionary panel can hardly be worked from its text fields. After typing a search, the user has to leave the field to look through the matches, and an edited entry is stored only as a side effect of moving on, with no way to save it on purpose or take it back. Let Up, Down, Page Up and Page Down in a search field move through the entries while the focus stays there. In an entry's two text fields, let Enter store the edit at once and Esc restore the loaded texts. If Enter cannot store, the typed text must stay.

The constructor wires three kinds of signals: the language combo, textChanged on the two search fields, and currentChanged on the two lists. None of them reacts to a navigation key pressed in a field. A user who types into m_findWords gets a fresh record set, but then has to move to a list to make an entry current. That interrupts the most common sequence in a dictionary, which is type, look, type again.

Editing has a related gap. The opening comment says that storeEdit runs before a table change, a search, a move to another entry, and on destruction. Each of these is a consequence of doing something else. Someone who corrects a translation and wants it saved must do one of these other things, and someone who mistypes must undo the typing or retype the old text by hand before anything else triggers the store.

The header belongs to other files too, so I keep the class declaration as it is and add no slots or members. A small QObject in the unnamed namespace with an eventFilter override is enough, because it needs neither signals nor the Q_OBJECT macro. It takes the fields to watch and a handler that receives the key and answers whether it used it. The handlers are lambdas created in the constructor, so they can reach the private members just as the existing connections do.

I considered QShortcut objects with a widget context. An unconditional shortcut takes its key even when there is nothing to do, whereas here I want Esc to pass through when nothing has been changed. The returnPressed signal would cover Enter but not the arrows or Esc, so one mechanism for all these keys is easier to follow than two.

The filter looks at presses without modifiers only, so Shift or Ctrl combinations keep their meaning in the line edit. The keypad flag has to be ignored, though, because the Enter key on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set. Clearing that one flag before the test makes both Enter keys behave alike.

For moving, I compute a target row from the current row of m_listWords and pass it to choose. That function is documented as doing what a click does, so a pending edit should be stored on the way exactly as it is for the mouse. With no current entry, any of the four keys leads to row 0, which is what a fresh search needs, since a search leaves no entry current. Otherwise Up and Down move by one row, and the page keys move by ten.

The record set is fetched in portions as the lists scroll, so rowCount is not the true number of matches. If I limited the target to rowCount alone, Page Down would stop at the end of the loaded portion. Suppose 256 rows are loaded, more exist, and the current row is 250. The wanted row is then 260, so the loop calls fetchMore until that row exists or canFetchMore is false. Only then is the row limited to the last one available, and an empty record set gives -1, for which the handler declines the key.

As a concrete case, take a search with three matches and no current entry. Today, Down in the search field reaches no handler that this constructor sets up, and the entry fields stay empty. With the new handler the first Down asks for row 0, the second for row 1 and the third for row 2. A fourth Down wants row 3, is held at row 2 and changes nothing. Page Down from row 0 also lands on row 2, and Up from row 0 stays at row 0.

Enter in an entry field should store, but I do not want to call storeEdit for it. After a failed update, storeEdit sets m_shownWords and m_shownSlova to the typed texts and leaves m_rowId at -1. That is sensible when the panel is about to show something else, because the same edit must not be written twice. For a deliberate save it would be wrong: the text would still be on screen but no longer count as an edit, so a second Enter would do nothing.

The piece worth sharing is the call to update together with the warning that follows a failure. I move it into a file-local writeEntry that returns whether the write succeeded. storeEdit calls it and ignores the result, so its warning text, title, button and icon stay the same, and so does its treatment of the baseline. The Enter handler uses the result: on success it looks the entry up with rowOf and shows it again, and on failure it leaves the fields, the row id and the baseline untouched, so another Enter tries again.

The update reads the record set again, which may make the lists report a change of the current item. While the Enter handler writes, I raise m_syncing so that the panel does not take such a change for a move by the user. That protects the typed text in the failure case, where showing a different row would overwrite it. Once the write is over the flag is lowered, and showEntry selects the entry in both lists.

Suppose the loaded foreign text is "house" and the user changes it to "home". Today Enter stores nothing through this panel's code, and the edit waits for the next move. With the new handler, Enter calls update with "home", the entry is found again in the fresh record set, and "home" becomes the new baseline. If the search text was "hou", the stored entry no longer matches, so rowOf answers -1 and the fields are cleared, in line with the lists. Had the user pressed Esc instead, both fields would return to their loaded texts and nothing would be written.

Esc restores both fields, whichever of them has the focus, because the two texts are stored as one entry. When neither text differs from the baseline, the handler returns false for every key, so Esc and Enter go on as they do now. If the main window binds plain Esc as a shortcut, that binding would probably win over the field, which still has to be checked. Because these keys cannot be guessed, the two entry fields get a tool tip that names them, and the search fields keep the one they have.

A test should press Down in txtENfind after a search and check that both lists and both entry fields show the first match, then press it past the last row. A set larger than one fetched portion should be stepped through with Page Down. For editing, it should check that Enter writes without leaving the entry, that Esc brings back the old texts and leaves the database alone, and that a failed write shows one warning and keeps the typed text, with a second Enter trying again. Enter on an unchanged entry must not write at all.

@@ -5,6 +5,8 @@
  * the currentChanged handler ignores the panel's own moves. The shown entry is tracked by its row
  * id and by the texts as last loaded. storeEdit writes back only when the fields differ from those
  * texts, and it runs before a table change, a search, a move to another entry, and on destruction.
+ * The fields also take keys: in a search field the arrow and page keys move through the entries,
+ * and in an entry field Enter stores the edit at once and Esc puts the loaded texts back.
  * When the database is not Ready, only the status label is visible.
  */
 #include "DictionaryPanel.h"
@@ -18,11 +20,16 @@
 #include <QComboBox>
 #include <QIdentityProxyModel>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QSqlQueryModel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -55,6 +62,66 @@
         return QIdentityProxyModel::data(index, role == Qt::ToolTipRole ? int(Qt::DisplayRole) : role);
     }
 };
+
+// How many entries Page Up and Page Down pass over in a search field.
+constexpr int kPageRows = 10;
+
+// Hands the plain key presses of the watched fields to a handler. A press the handler takes goes
+// no further; every other event reaches the field as usual.
+class FieldKeys : public QObject
+{
+public:
+    // Answers whether it used the key.
+    using Handler = std::function<bool(int key)>;
+
+    FieldKeys(std::initializer_list<QLineEdit *> fields, Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad flag only tells where the key sits: both Enter keys count alike.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The row `steps` away from `row`, held within the record set; -1 when the set is empty. With no
+// current row (-1) any step leads to the first one.
+int steppedRow(QAbstractItemModel *model, int row, int steps)
+{
+    const int wanted = row < 0 ? 0 : qMax(0, row + steps);
+    // The record set is fetched in portions, so the wanted row may exist without being loaded yet.
+    while (wanted >= model->rowCount() && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    return qMin(wanted, model->rowCount() - 1);
+}
+
+// Writes an entry's texts back. On failure a warning shows the Dictionary's error text and the
+// result is false.
+bool writeEntry(Dictionary &dictionary, const UserServices &user, qint64 rowId, const QString &words,
+                const QString &slova)
+{
+    if (dictionary.update(rowId, words, slova))
+        return true;
+    user.prompts.message(user.texts.msgDictionarySaveFailed + QStringLiteral("\n") + dictionary.errorText(),
+                         user.texts.appTitle, Prompts::Buttons::Ok, Prompts::Icon::Warning);
+    return false;
+}
 
 } // namespace
 
@@ -82,6 +149,9 @@
     m_words->setAccessibleName(QStringLiteral("Cizí slovo"));
     m_slova->setObjectName(QStringLiteral("txtCZ"));
     m_slova->setAccessibleName(QStringLiteral("Český překlad"));
+    // The keys of the entry fields cannot be guessed, so the tool tip names them.
+    for (QLineEdit *field : {m_words, m_slova})
+        field->setToolTip(QStringLiteral("Enter: uložit změnu, Esc: vrátit původní text"));
     m_listWords->setObjectName(QStringLiteral("dblUN"));
     m_listWords->setAccessibleName(QStringLiteral("Cizí slova"));
     m_listSlova->setObjectName(QStringLiteral("dblCZ"));
@@ -140,6 +210,56 @@
     for (QListView *list : {m_listWords, m_listSlova})
         connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex &current) { currentChanged(current.row()); });
+
+    // A search field moves through the entries and keeps the focus, so the user can type on.
+    // choose() acts as a click does, a pending edit included.
+    new FieldKeys({m_findWords, m_findSlova}, [this](int key) {
+        int steps = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            steps = -1;
+            break;
+        case Qt::Key_Down:
+            steps = 1;
+            break;
+        case Qt::Key_PageUp:
+            steps = -kPageRows;
+            break;
+        case Qt::Key_PageDown:
+            steps = kPageRows;
+            break;
+        default:
+            return false;
+        }
+        const int row = steppedRow(m_shown, m_listWords->currentIndex().row(), steps);
+        if (row < 0)
+            return false;
+        choose(row);
+        return true;
+    }, this);
+
+    // In an entry field Enter stores the edit and Esc takes it back; with nothing changed both
+    // keys pass through.
+    new FieldKeys({m_words, m_slova}, [this](int key) {
+        if (m_words->text() == m_shownWords && m_slova->text() == m_shownSlova)
+            return false;
+        if (key == Qt::Key_Escape) {
+            m_words->setText(m_shownWords);
+            m_slova->setText(m_shownSlova);
+            return true;
+        }
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || m_rowId < 0)
+            return false;
+        // Writing reads the record set again; the lists' moves during that are not the user's.
+        m_syncing = true;
+        const bool stored = writeEntry(*m_dictionary, m_user, m_rowId, m_words->text(), m_slova->text());
+        m_syncing = false;
+        // After a failure the typed texts stay as a pending edit, so Enter can try again. A stored
+        // entry that no longer matches the search has no row, and the fields are cleared.
+        if (stored)
+            showEntry(m_dictionary->rowOf(m_rowId));
+        return true;
+    }, this);
 }
 
 DictionaryPanel::~DictionaryPanel()
@@ -219,10 +339,8 @@
     // The id is cleared before update(), so selection changes fired while the record set is read
     // again do not store a second time (currentChanged and storeEdit both need m_rowId >= 0).
     m_rowId = -1;
-    // On failure a warning shows the Dictionary's error text.
-    if (!m_dictionary->update(rowId, m_words->text(), m_slova->text()))
-        m_user.prompts.message(m_user.texts.msgDictionarySaveFailed + QStringLiteral("\n") + m_dictionary->errorText(),
-                                  m_user.texts.appTitle, Prompts::Buttons::Ok, Prompts::Icon::Warning);
+    // The result is not needed here: writeEntry itself warns the user of a failure.
+    writeEntry(*m_dictionary, m_user, rowId, m_words->text(), m_slova->text());
     // The current texts become the baseline even after a failure, so the same edit is not written
     // again.
     m_shownWords = m_words->text();
